The ground floor checks for partly deleted 基礎 are thin and misleading. Only three situations are tried: none deleted, all but the first footing, and all but the one at (9, 8). The last says it deletes 0 footings, although three are deleted. Deleting a single footing is never tried, neither the one under F5 nor another. Nor is any of these situations checked after 上書保存 and a reopening, as full deletion is. Please cover these cases, let each case state exactly what it deletes, and hold every ground floor check to the same expectations without loosening a tolerance.

The partial-deletion test drives a small table. Each `Case` holds a text, a count `deleted`, an area `below`, a total and a list of note lines. Its row "all but (9, 8) deleted" has `deleted` equal to 0, yet three footings have to go for that text to be true. They go because the loop body tests `c.total > 0` and then deletes `kFootings[1]`, `kFootings[2]` and `kFootings[3]`. So an expected result decides which input is applied, and the field that should describe the input is wrong for that row.

This is more than a matter of taste, because it blocks the next obvious row. Suppose I want only the first footing deleted, with F5 counting whole. The total would be `kF5`, 19.376, so the branch would delete three footings before the count is even looked at. With `deleted` set to 1, `kFootings[0]` would follow, and nothing would be left of 基礎. The area from below would then be 0 instead of three times 45.6976, which is 137.0928.

I therefore want each row to name the footings it deletes, as indices into `kFootings`. The present rows tell me the order. Deleting the first three leaves the first footing, and deleting the last three leaves the one at (9, 8), so index 0 is (9, 8) and index 3 is the first footing. The misleading row becomes `{1, 2, 3}`, and the new row for the first footing alone is simply `{3}`. The special branch on the total disappears.

The expectations also deserve a better form. The area, the total and the note are not independent. They all follow from how many frames are handed up and whether F5 stands on one of them. I put these two facts into a small struct `Below` and derive the rest. With F5 on a frame the total is 0, otherwise it is `kF5`. The area is the number of frames times 45.6976.

The note follows the same way. The present row with nothing deleted expects `kFrameWithBody` followed by three `kFrameAlone` lines. The row with only (9, 8) left expects no line at all, and the comment gives the reason: a body is framed only on dug ground. So `NoteOver` returns an empty list when F5 stands off the frames. Otherwise it returns one line per frame, with the line holding the body first. With four frames this reproduces the present list, and with one frame it gives just `kFrameWithBody`.

`ExpectGroundFloor` already makes the same three checks for the full-deletion test, but it takes a `bool frameBelow` and so knows only zero frames or one frame under F5. The partial test repeats the area, total and note checks by hand for that reason. Passing `Below` instead lets both tests share one function. The full-deletion test then passes `{1, true}` after 元に戻す and `{0, false}` when everything is gone, which mean what `true` and `false` mean today.

The tolerances need care, because the two copies differ. `ExpectGroundFloor` allows 0.01 on the area for the far place and 0.0005 at the origin, while the partial test allows 0.02 and 0.001 in every row. I keep the narrow pair for zero or one frame and double it for more than one. No check becomes looser, and the two rows with a single frame become stricter. The full-deletion test already holds floor 1's total after each 削除 to within 0.024 at the far place. At a depth of 5.6 m that leaves little room for error in any one frame's area, so the narrow bound should hold for the footing at (9, 8) too.

The slack for totals, 0.006 or 0.0005, is written out in three places with the same condition on `Far()`. It depends only on the place, so I make it a member of `Place`. The full-deletion test keeps its local `slack` and only takes the value from there. The area 45.6976 likewise gets a named constant beside `kFooting`, since the shared check now multiplies it.

Two rows are new. Deleting only (9, 8) must leave three frames with F5 still on the first, so the total is 0 and the note has one line with the body and two without. Deleting only the first footing must leave three frames that F5 stands off. Then F5 counts 19.376 and the note is empty, even though 137.0928 m2 is handed up. The second row matters most, because it separates "no frame under F5" from "no frame at all", and it does so with several frames present.

The other gap is persistence. The full-deletion test saves, opens the saved copy and looks at the ground floor again, while the partial rows stop in the first window. A fault that lost or revived a frame on the way through the files could pass unnoticed whenever some footings remain. I want every row to run both ways, once directly and once through 上書保存 and a reopening.

I considered doing both in one project, by checking the ground floor, saving and then checking again. In that order B1F/1G is already computed when it is saved, so its own stored results could probably hide a fault in what 基礎 hands up. A separate `WindowRig` for the reopened run avoids this. There the ground floor is neither shown nor computed before the save, and its first computation works from what the saved project holds. The price is three project openings for each row and place in this test instead of one, which I accept.

The saving steps consist of the scripted press of `bt_File21`, `mn_Smn_121Click`, the check of `FileResult` and `OpenSavedCopy`. They move into one helper, `SaveAndReopen`, that both tests call. It keeps its assertions fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before a second window is opened. The scoped trace around it in the full-deletion test stays where it is.

I also add a check of floor 1 itself in the partial test, after the deletions and before 入力終了. The total must be the number of frames left times `kFooting`. The full-deletion test already checks the falling total after each 削除, with four times the slack, so I use the same bound. If a deletion silently does nothing, the failure then appears on the floor where it happened rather than as a puzzling ground floor area.

The test names stay as they are, so any filter that selects them keeps working, and the comments are brought up to date with the wider set of cases. What this pins down is five rows at two places, each run directly and reopened. The run that deserves a first look is the reopened one with only the first footing deleted, because it combines both gaps that exist today.

@@ -2,9 +2,10 @@
 // floor change hands nothing up, so that B1F/1G's F5 at the first
 // footing's place counts whole, with no frame from below and no backfill
 // line; the same after a floor visit and after 上書保存 and a reopening.
-// 元に戻す of the last 削除 brings that footing's frame back. All but one
-// deleted, and none, hand up what they always did. At 0 degrees and
-// turned 30 degrees placed 2 km out.
+// 元に戻す of the last 削除 brings that footing's frame back. With none, one
+// or all but one deleted, the footings left hand their frames up, the same
+// after 上書保存 and a reopening. At 0 degrees and turned 30 degrees placed
+// 2 km out.
 //
 // 基礎: F1 at (0, 0), (9, 0), (0, 8) and (9, 8), frames 6.76 m square at
 // 5.6 m: 6.76 x 6.76 = 45.6976, held 45.698 m2, x 5.6 = 255.909 m3 each.
@@ -29,6 +30,7 @@
 namespace mirn::all_deleted_floors {
 namespace {
 
+constexpr double kFrameArea = 45.6976;  // of one F1, unrounded
 constexpr float kFooting = 255.909f;  // one F1
 constexpr float kF5 = 19.376f;
 
@@ -42,6 +44,8 @@
             static_cast<float>(y + u * std::sin(t) + v * std::cos(t))};
   }
   bool Far() const { return x != 0; }
+  // How far a total of one footing may lie off, m3.
+  double Slack() const { return Far() ? 0.006 : 0.0005; }
 };
 const Place kPlaces[] = {{"lattice-0", 0, 0, 0}, {"lattice-30", 30, 2000, 0}};
 
@@ -59,26 +63,46 @@
 const std::string kFrameWithBody = " (45.70m2 x -4.00m) - (4.00m2 x -4.00m) = -166.79m3 ";
 const std::string kFrameAlone = " (45.70m2 x -4.00m) - (0.00m2 x -4.00m) = -182.79m3 ";
 
-// B1F/1G shown: with no frame from below, F5 counts whole and the note is
-// empty; else the one frame under F5 and its note line, F5 nothing.
-void ExpectGroundFloor(TFsz& f, const Place& p, bool frameBelow) {
+// What 基礎 hands up to B1F/1G.
+struct Below {
+  int frames;
+  bool underF5;  // F5 stands on the first of them
+};
+
+// The note over these frames: a line for each, F5's body on the first. A
+// body is framed only on dug ground, so with F5 off the frames there is no
+// body frame and no line.
+std::vector<std::string> NoteOver(const Below& b) {
+  if (!b.underF5) return {};
+  std::vector<std::string> lines(b.frames, kFrameAlone);
+  lines.front() = kFrameWithBody;
+  return lines;
+}
+
+// B1F/1G shown: the frames from below, then computed: F5 on a frame counts
+// nothing, off them whole, and the note is the one over these frames.
+void ExpectGroundFloor(TFsz& f, const Place& p, const Below& b) {
   ASSERT_EQ(f.Session().CurrentFloor(), kGroundFloor);
-  const double slack = p.Far() ? 0.006 : 0.0005;
-  EXPECT_NEAR(BelowArea(f), frameBelow ? 45.6976 : 0, p.Far() ? 0.01 : 0.0005);
+  const double areaSlack = p.Far() ? 0.01 : 0.0005;
+  EXPECT_NEAR(BelowArea(f), b.frames * kFrameArea, b.frames > 1 ? 2 * areaSlack : areaSlack);
   ASSERT_NO_FATAL_FAILURE(Compute(f));
-  EXPECT_NEAR(Total(f), frameBelow ? 0 : kF5, slack);
-  if (frameBelow) {
-    EXPECT_EQ(Note(f), std::vector<std::string>{kFrameWithBody});
-  } else {
-    EXPECT_TRUE(Note(f).empty()) << Note(f).front();
-  }
+  EXPECT_NEAR(Total(f), b.underF5 ? 0 : kF5, p.Slack());
+  EXPECT_EQ(Note(f), NoteOver(b));
+}
+
+// 上書保存, then the saved files opened afresh.
+void SaveAndReopen(WindowRig& w) {
+  w.rig.fileScript.push_back([](TFileForm& form) { form.Press(form.bt_File21); });  // 保存
+  w.rig.window->mn_Smn_121Click();
+  ASSERT_EQ(w.rig.St().FileResult, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedCopy(w, "saved"));
 }
 
 TEST(AllDeletedFloors, EveryElementBelowDeletedHandsNothingUp) {
   const std::string root = test::WrittenFixtures("all-deleted-projects");
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.project);
-    const double slack = p.Far() ? 0.006 : 0.0005;
+    const double slack = p.Slack();
     WindowRig w(WrittenProject{root + "/" + p.project});
     WithPlanWindow(w, [&](TFsz& f) {
       ASSERT_NO_FATAL_FAILURE(Compute(f));
@@ -94,7 +118,7 @@
         EXPECT_NEAR(Total(f), kFooting, slack);
         f.bbEnd->click();
         ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-        ExpectGroundFloor(f, p, true);
+        ExpectGroundFloor(f, p, {1, true});
         ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
         ASSERT_NO_FATAL_FAILURE(DeleteFooting(f, p, 0, 0));
         EXPECT_EQ(Total(f), 0.0f);
@@ -110,7 +134,7 @@
       for (const char* visit : {"every element deleted", "after a floor visit"}) {
         SCOPED_TRACE(visit);
         ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-        ExpectGroundFloor(f, p, false);
+        ExpectGroundFloor(f, p, {0, false});
         ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
       }
     });
@@ -119,57 +143,56 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(excavation::DecodeElementFile(*written, excavation::kMaxFrames).empty());
     SCOPED_TRACE("上書保存, reopened");
-    w.rig.fileScript.push_back([](TFileForm& form) { form.Press(form.bt_File21); });  // 保存
-    w.rig.window->mn_Smn_121Click();
-    ASSERT_EQ(w.rig.St().FileResult, 1);
-    ASSERT_NO_FATAL_FAILURE(OpenSavedCopy(w, "saved"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w));
     WithPlanWindow(w, [&](TFsz& f) {
       const auto& list = f.Session().store->exca.excavation;
       ASSERT_EQ(list.size(), 4u);
       for (const auto& e : list) EXPECT_EQ(e.atri(), -1);
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-      ExpectGroundFloor(f, p, false);
+      ExpectGroundFloor(f, p, {0, false});
     });
   }
 }
 
-// None deleted: four frames handed up, F5 on the first counts nothing.
-// All but the first deleted: its frame alone. All but the one at (9, 8):
-// its frame, which F5 stands off, counting whole; a body is framed only on
-// dug ground, so no body frame and no line.
+// The footings left hand their frames up. While the first is left, F5 on
+// its frame counts nothing; with it deleted, F5 stands off the others and
+// counts whole. Each case once straight after the 削除 and once after
+// 上書保存 and a reopening, B1F/1G not computed before.
 TEST(AllDeletedFloors, AllButOneAndNoneDeletedAsBefore) {
   const std::string root = test::WrittenFixtures("all-deleted-projects");
   struct Case {
     const char* what;
-    int deleted;  // of kFootings, in order
-    double below;
-    float total;
-    std::vector<std::string> note;
+    std::vector<int> deleted;  // indices into kFootings
+    Below below;
   };
   const Case cases[] = {
-      {"none deleted", 0, 4 * 45.6976, 0, {kFrameWithBody, kFrameAlone, kFrameAlone, kFrameAlone}},
-      {"all but the first deleted", 3, 45.6976, 0, {kFrameWithBody}},
-      {"all but (9, 8) deleted", 0, 45.6976, kF5, {}},
+      {"none deleted", {}, {4, true}},
+      {"(9, 8) deleted", {0}, {3, true}},
+      {"the first deleted", {3}, {3, false}},
+      {"all but the first deleted", {0, 1, 2}, {1, true}},
+      {"all but (9, 8) deleted", {1, 2, 3}, {1, false}},
   };
   for (const Place& p : kPlaces) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at " + p.project);
-      WindowRig w(WrittenProject{root + "/" + p.project});
-      WithPlanWindow(w, [&](TFsz& f) {
-        ASSERT_NO_FATAL_FAILURE(Compute(f));
-        if (c.total > 0) {
-          for (const auto& [u, v] : {kFootings[1], kFootings[2], kFootings[3]})
-            ASSERT_NO_FATAL_FAILURE(DeleteFooting(f, p, u, v));
-        }
-        for (int k = 0; k < c.deleted; ++k)
-          ASSERT_NO_FATAL_FAILURE(DeleteFooting(f, p, kFootings[k].first, kFootings[k].second));
-        f.bbEnd->click();
-        ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-        EXPECT_NEAR(BelowArea(f), c.below, p.Far() ? 0.02 : 0.001);
-        ASSERT_NO_FATAL_FAILURE(Compute(f));
-        EXPECT_NEAR(Total(f), c.total, p.Far() ? 0.006 : 0.0005);
-        EXPECT_EQ(Note(f), c.note);
-      });
+      for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + p.project + (reopened ? ", reopened" : ""));
+        WindowRig w(WrittenProject{root + "/" + p.project});
+        const auto groundFloor = [&](TFsz& f) {
+          ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
+          ExpectGroundFloor(f, p, c.below);
+        };
+        WithPlanWindow(w, [&](TFsz& f) {
+          ASSERT_NO_FATAL_FAILURE(Compute(f));
+          for (int k : c.deleted)
+            ASSERT_NO_FATAL_FAILURE(DeleteFooting(f, p, kFootings[k].first, kFootings[k].second));
+          EXPECT_NEAR(Total(f), c.below.frames * kFooting, 4 * p.Slack());
+          f.bbEnd->click();
+          if (!reopened) groundFloor(f);
+        });
+        if (!reopened) continue;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w));
+        WithPlanWindow(w, groundFloor);
+      }
     }
   }
 }
